The socket tests have no case for Shutdown, the one connection call that another thread may make while the owner waits in Receive or Send. A stopping program depends on it to free a thread that waits for a silent peer, so a regression there would show up as a hang at exit. Please cover a stop during a waiting receive and during a waiting send, what the peer then gets, connecting anew after a stop, restarting a server that was stopped in mid-session, and a stop on a connection that is not open.

Shutdown has a contract that differs from the other calls of CTcpConnection. It ends both directions without releasing the socket, and another thread may make it while the owner is inside Receive or Send. The owner's call then has to return: Receive with 0 or kReceiveFailed, Send with false. A stopping program needs this to free a thread that waits for a peer, and the socket tests do not exercise it.

The summary at the top of the test file reflects that gap. It names the errors the layer reports, sends that survive a peer's end and the addresses it refuses, but no wait that another thread ends. If Shutdown stopped waking the owner, these tests would still pass, and the program would sit in a receive until the time-out expired, or for good where there is none.

The central difficulty is to show that the call was really waiting when the stop came. If the test only starts a thread and calls Shutdown at once, Shutdown may run first, and Receive then meets a connection that has already ended. That would pass without proving that a waiting thread is freed.

I therefore want one helper in the SocketTest fixture, StopDuring, which runs a given call through std::async with std::launch::async. It waits 50 milliseconds on the future and expects future_status::timeout, which shows that the call has not returned. Only then does it call Shutdown from the test's own thread, and it returns whatever the call gives. The helper needs the standard header future, which goes between chrono and string in the existing order.

A plain std::thread would also work, but it needs a separate variable for the result and another flag to show that the call has not returned yet. A future covers both, and its get also synchronises with the worker. After it returns, the test can read LastError and IsOpen on the same object without racing the worker.

The 50 milliseconds cannot make a correct program fail. In the receive case the peer sends nothing, so Receive cannot return early. In the send case the payload is larger than the buffers of both sides are expected to hold, and the peer does not read. On a very slow machine the worker might not have reached the wait within that time; the check is then weaker, but what the contract allows the call to return stays the same.

For the receive case I accept both 0 and kReceiveFailed, because the contract allows either. What must not come back is kReceiveTimedOut. I pass kPatience instead of kNoTimeout on purpose: a broken Shutdown then ends in a failed expectation, where an unlimited wait would hang the whole test run. The price is that the unlimited wait itself is not exercised, which I find acceptable, since it probably goes through the same waiting code.

After the freed receive, IsOpen must still be true, because only the owner releases the socket. That matters for safety between threads: if Shutdown closed the descriptor, its number could be reused while the owner still holds it. The peer's Receive must return 0, which shows that the sending direction has ended too, and IsOpen must turn false once the owner calls Close.

For the send case the payload is 64 * 1024 * 1024 bytes, that is 67108864. Send must return false, but false alone would also be the result of a time-out, so I additionally expect that LastError is not ETIMEDOUT. I do not pin the exact errno, because the contract of Shutdown promises only the false result. The peer then drains the connection and must reach a 0. The total it reads must be above zero and below 67108864, since a Send that had handed over all of it would have returned true.

A stop should also not lose what was sent before it. For a concrete example, the client sends "QUIT\r\n" and then calls Shutdown twice, as two stop requests may well arrive. The server's first Receive gives 6 with exactly those bytes, and its next one gives 0. A further Send on the client returns false. None of these results is checked today, and each of them would be afterwards.

The same case can show that the stop ends the connection and not the object. Connect closes an open connection first, and Accept closes what its target held, so both existing objects can be used again directly. The server's "+OK\r\n" then has to arrive at the client as 5 bytes. A stop state that stuck to the object would break this exchange.

The restart case deserves a counterpart as well. The existing expectation ends with the restarted listener on the same port. In the new case the server is stopped while it waits in Receive and then closes, while the client has not closed its own side when the new listener takes the port. Listen promises that connections still winding down do not block the port, so it must report Listening. The client then reads 0 from the old connection, connects to the same port, and the new listener accepts it.

The last gap is a connection that is not open. In the present lines an unopened connection fails Send with EBADF and gives kReceiveFailed for Receive. I add a Shutdown there, then expect that IsOpen is still false and that a Receive of one byte still gives kReceiveFailed. A stop request can probably reach a connection before it is opened, so this call has to be harmless. The Connect with the embedded zero byte that follows keeps its expectations and now runs on an object that has already seen a Shutdown.

The existing expectations all stay as they are, and the new cases rest on what the socket layer already promises, so the layer itself needs no change. The summary comment gains a mention of waits that another thread ends. The added run time should be small: the three cases that use StopDuring each wait 50 milliseconds, and the rest is short loopback traffic plus draining whatever the buffers held.

@@ -1,5 +1,6 @@
 // What the socket layer decides, on 127.0.0.1 with ports the system picks: time-outs, the errors
-// it reports, sends that survive a peer's end, and the addresses it refuses.
+// it reports, sends that survive a peer's end, waits that another thread ends, and the addresses
+// it refuses.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,16 @@
     ASSERT_EQ(client_.Connect("127.0.0.1", listener_.Port(), kPatience), ConnectResult::Connected);
     ASSERT_EQ(listener_.Accept(server_, kPatience), AcceptResult::Accepted);
   }
+  // Runs `call` on a thread of its own, shuts `connection` down from this one while the call is
+  // still waiting, and returns what the call then gives.
+  template <typename Call>
+  static auto StopDuring(CTcpConnection& connection, Call call) {
+    auto result = std::async(std::launch::async, call);
+    EXPECT_TRUE(result.wait_for(milliseconds(50)) == std::future_status::timeout);
+    connection.Shutdown();
+    return result.get();
+  }
+
   CTcpListener listener_;
   CTcpConnection client_, server_;
 };
@@ -45,6 +57,37 @@
   EXPECT_GT(server_.Receive(buffer, sizeof buffer, kPatience), 0);
 }
 
+// A stopping program frees a thread that waits for a silent peer. The socket stays with its owner,
+// and the peer sees the end.
+TEST_F(SocketTest, ShutdownFreesAThreadWaitingToReceive) {
+  char byte;
+  const std::int64_t n =
+      StopDuring(client_, [&] { return client_.Receive(&byte, 1, kPatience); });
+  EXPECT_TRUE(n == 0 || n == CTcpConnection::kReceiveFailed) << n;
+  EXPECT_TRUE(client_.IsOpen());
+  EXPECT_EQ(server_.Receive(&byte, 1, kPatience), 0);
+  client_.Close();
+  EXPECT_FALSE(client_.IsOpen());
+}
+
+TEST_F(SocketTest, ShutdownFreesAThreadWaitingToSend) {
+  // More than the buffers of both sides hold, so that the call has to wait.
+  const std::string bytes(64 * 1024 * 1024, 'x');
+  EXPECT_FALSE(StopDuring(client_, [&] { return client_.Send(bytes, kPatience); }));
+  EXPECT_NE(client_.LastError(), ETIMEDOUT);
+  EXPECT_TRUE(client_.IsOpen());
+  // The peer still gets the part that had gone out, then the end.
+  std::vector<char> piece(64 * 1024);
+  std::size_t received = 0;
+  std::int64_t n;
+  while ((n = server_.Receive(piece.data(), piece.size(), kPatience)) > 0) {
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(n, 0) << "error " << server_.LastError();
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, bytes.size());
+}
+
 // A peer that disconnects must cost this side an error result, not the process (SIGPIPE); the
 // first send after the close may still be taken, the peer's reset makes a later one fail.
 TEST_F(SocketTest, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -59,6 +102,25 @@
   ASSERT_TRUE(failed);
   EXPECT_TRUE(client_.LastError() == EPIPE || client_.LastError() == ECONNRESET)
       << client_.LastError();
+}
+
+// Shutdown ends the connection, not the object: what was sent before it arrives, and the same
+// objects can then hold a new connection.
+TEST_F(SocketTest, ShutdownDeliversWhatWasSentAndAllowsANewConnection) {
+  ASSERT_TRUE(client_.Send("QUIT\r\n", kPatience));
+  client_.Shutdown();
+  client_.Shutdown();  // a repeated stop request is harmless
+  char buffer[16];
+  ASSERT_EQ(server_.Receive(buffer, sizeof buffer, kPatience), 6);
+  EXPECT_EQ(std::string(buffer, 6), "QUIT\r\n");
+  EXPECT_EQ(server_.Receive(buffer, sizeof buffer, kPatience), 0);
+  EXPECT_FALSE(client_.Send("NOOP\r\n", kPatience));
+  // Connect and Accept close what the two objects still hold.
+  ASSERT_EQ(client_.Connect("127.0.0.1", listener_.Port(), kPatience), ConnectResult::Connected);
+  ASSERT_EQ(listener_.Accept(server_, kPatience), AcceptResult::Accepted);
+  ASSERT_TRUE(server_.Send("+OK\r\n", kPatience));
+  ASSERT_EQ(client_.Receive(buffer, sizeof buffer, kPatience), 5);
+  EXPECT_EQ(std::string(buffer, 5), "+OK\r\n");
 }
 
 // A client may send more after its last command. Closing over those unread bytes would make the
@@ -98,6 +160,22 @@
   EXPECT_EQ(restarted.Port(), port);
 }
 
+// A server stopped in mid-session leaves a client that has not closed its side yet; that must not
+// keep the port from the restarted server either.
+TEST_F(SocketTest, AServerStoppedWhileItWaitsGetsItsPortBack) {
+  char byte;
+  EXPECT_NE(StopDuring(server_, [&] { return server_.Receive(&byte, 1, kPatience); }),
+            CTcpConnection::kReceiveTimedOut);
+  server_.Close();
+  const std::uint16_t port = listener_.Port();
+  listener_.Close();
+  CTcpListener restarted;
+  ASSERT_EQ(restarted.Listen("127.0.0.1", port, 8), ListenResult::Listening);
+  EXPECT_EQ(client_.Receive(&byte, 1, kPatience), 0);
+  ASSERT_EQ(client_.Connect("127.0.0.1", port, kPatience), ConnectResult::Connected);
+  EXPECT_EQ(restarted.Accept(server_, kPatience), AcceptResult::Accepted);
+}
+
 TEST(SocketRefusalTest, BadArgumentsAndUnopenedSocketsFailWithClearErrors) {
   CTcpListener listener;
   int error = 0;
@@ -131,6 +209,10 @@
   EXPECT_EQ(connection.LastError(), EBADF);
   char byte;
   EXPECT_EQ(connection.Receive(&byte, 0, milliseconds(0)), CTcpConnection::kReceiveFailed);
+  // A stop request may come while nothing is open; it changes nothing.
+  connection.Shutdown();
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(connection.Receive(&byte, 1, milliseconds(0)), CTcpConnection::kReceiveFailed);
   EXPECT_EQ(connection.Connect(std::string("127.0.0.1\0evil", 14), 1, kPatience, &error),
             ConnectResult::Failed);
   EXPECT_EQ(error, EINVAL);
